In the periodic report dialog, OK sends date parts exactly as typed. A start date of 24, 3, 5 reaches the KORVAN printer as "2024-3-5", a blank date as "20--", and 30 February goes out unchecked. On the VELMIRA route, a blank report number is sent too, while the KORVAN route reports it as an error.

One-digit date parts should go out with their leading zero on both routes. A date that is incomplete or not in the calendar, or a report number that is not an integer, should be reported before anything is sent to the printer, naming the wrong date. Otherwise a fiscal printer is asked for a meaningless range.

BitBtn1Click reads the edits inside the two functions it hands to NaTrasie, and each function treats them in its own way. The KORVAN function concatenates "20", the three parts and two hyphens. The VELMIRA function copies the six texts straight into fields 0 to 5 of S_D_FSK_REP. Neither looks at what the parts contain, so the request is only as good as the typing.

Take a start date typed as "24", "3", "5". The present KORVAN expression yields "2024-3-5", although the layout described at the top of the file is "20yy-mm-dd". The VELMIRA record gets "24", "3" and "5". With the three edits left blank, the KORVAN text is "20--" and the VELMIRA fields are empty strings. With "24", "02", "30", the KORVAN text is "2024-02-30", a day that does not exist.

The number range has a related gap on one route only. The KORVAN function converts both edits with formy::Calkowita, which throws kv::BladKonwersji when the text is not a number. The VELMIRA function writes Edit1 and Edit2 into fields 6 and 7 as typed. With "1" in Edit1 and nothing in Edit2, it stores "1" and an empty text and still calls the report. A blank last number is a normal state of this dialog: choosing the number range empties Edit2 when the printer's count could not be read.

The cause in both cases is that reading the range is mixed with sending it. I want the range read once, straight after podsumowanie is known and before NaTrasie is called. Both routes then work from the same checked values, and a refusal comes before the VELMIRA link check, so nothing at all goes to the printer. Checking inside each function would duplicate the rules, and on VELMIRA it would first run the link check for a request that is going to be refused anyway.

For the dates I add a small reader that takes three edits and returns three texts of two digits each. CzescDaty accepts one or two ASCII digits and puts a zero before a single one; anything else gives an empty text. CzytajDate then requires three non-empty parts and asks QDate::isValid about the year 2000 plus yy, the month and the day. I test the characters myself because a plain integer conversion would let a sign or a blank through, and "+5" is not a date part.

Padding is better than refusing a single digit. "3" for March has only one reasonable meaning, and the printers evidently expect two digits per part, given the "20yy-mm-dd" form. The same rule applies to the year, so "5" becomes "05" and is checked as 2005, which fits the fixed "20" prefix. With the new lines, "24", "3", "5" gives "2024-03-05" on KORVAN and "24", "03", "05" in the VELMIRA fields. A date typed in full, such as "24", "03", "05", produces the same text as today.

For a refusal I throw std::runtime_error instead of opening a message box here. Actions of a button row run through formy::Obsluz, which catches an exception leaving the handler and shows its text, and formy::Calkowita already relies on that for bad numbers. The text handed to the display is UTF-8, so the Polish message is a plain source literal without the Windows-1250 suffix. It says whether the start or the end date is wrong, because the two groups look alike and a general message would leave the person guessing.

For the numbers I move the two existing formy::Calkowita calls in front of NaTrasie and keep their order, Edit2 first and then Edit1. When both edits are bad, the KORVAN user still hears about the last number first. The KORVAN command receives the same two integers as before. A VELMIRA user with an empty Edit2 now gets the conversion error, and neither the link check nor the report runs.

I leave fields 6 and 7 as the typed texts and do not rewrite them from the integers. A number typed as "0012" goes into the record as "0012" today, and I see no reason to alter that form while fixing blank and unreadable numbers. The conversion serves purely as a check on that route. The comment beside those assignments has to change, though, because it presents the conversion as something only the KORVAN steps do.

Only the chosen range is read. If the date option is checked, a blank Edit2 must not stop a date report, and blank date edits must not stop a report by numbers. That is why the reading branches on wgDat. The early return when neither range option is checked stays in front of it, so OK still does nothing in that case. I do not compare the two ends: a start later than the end still goes to the printer as typed, since each end is valid by itself and the printer can answer such a request.

The description at the top of the file also needs to change, since it says that the VELMIRA steps write the raw edit texts. That stays true for the numbers and stops being true for the dates. The includes gain QDate for the calendar check, plus the standard headers for the algorithms, the array and the exception that the new code uses directly.

A test should pin the padded text on KORVAN and the padded fields 0 to 5 on VELMIRA for "24", "3", "5". It should also show that a blank part, a letter and "24", "02", "30" each reach the exception display with no traffic to the device, while "24", "02", "29" passes because 2024 is a leap year. For numbers, an empty Edit2 on VELMIRA should give the conversion error and send nothing, and "0012" should still arrive unchanged in field 6 or 7. It still has to be checked whether any present test types one-digit parts and expects them raw in the record.

@@ -1,18 +1,23 @@
 /*
  * Builds the periodic-report dialog and sends its request on the printer's route. One pair of
  * options picks dates or report numbers and enables only that range's edits; the other pair picks
- * the full report or the summary. On OK, the KORVAN steps send two "20yy-mm-dd" dates or two
- * numbers with a summary flag. The VELMIRA steps instead write the raw edit texts into the
- * S_D_FSK_REP record, dates in fields 0 to 5 and numbers in 6 and 7, before calling the matching
- * report.
+ * the full report or the summary. On OK, the chosen range is read and checked first; a date or a
+ * number that cannot be sent is told and nothing goes to the printer. The KORVAN steps then send
+ * two "20yy-mm-dd" dates or two numbers with a summary flag. The VELMIRA steps instead fill the
+ * S_D_FSK_REP record, the two-digit date parts in fields 0 to 5 and the numbers as typed in 6
+ * and 7, before calling the matching report.
  */
 #include "printer_ui/periodic_report_dialog.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
 
 #include "core/exchange_result.h"
@@ -43,6 +48,32 @@
 }
 
 std::string Tekst(const QLineEdit* e) { return formy::ZQt(e->text()); }
+
+// One end of the date range: yy, mm, dd, two digits each.
+using DataRaportu = std::array<std::string, 3>;
+
+// A date part with its leading zero: "3" gives "03". Empty when the edit holds anything but one
+// or two digits.
+std::string CzescDaty(const QLineEdit* e) {
+    const std::string t = Tekst(e);
+    const bool cyfry = std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (t.empty() || t.size() > 2 || !cyfry) return {};
+    return t.size() == 1 ? "0" + t : t;
+}
+
+// The date typed into three edits. One that is not complete or not in the calendar throws; the
+// button's handler shows the text (UTF-8), which names the date by `ktora`.
+DataRaportu CzytajDate(const std::array<QLineEdit*, 3>& pola, const char* ktora) {
+    DataRaportu d;
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = CzescDaty(pola[i]);
+    const bool pelna = std::none_of(d.begin(), d.end(), [](const std::string& c) { return c.empty(); });
+    if (!pelna || !QDate::isValid(2000 + std::stoi(d[0]), std::stoi(d[1]), std::stoi(d[2])))
+        throw std::runtime_error(std::string("Nieprawidłowa data ") + ktora + " (yy mm dd).");
+    return d;
+}
+
+// "24", "03", "05" give "2024-03-05".
+std::string PelnaData(const DataRaportu& d) { return "20" + d[0] + "-" + d[1] + "-" + d[2]; }
 
 }  // namespace
 
@@ -94,27 +125,34 @@
     if (!RadioButton1->isChecked() && !RadioButton2->isChecked()) return;
     const bool wgDat = RadioButton1->isChecked();
     const int podsumowanie = RadioButton4->isChecked() ? 1 : 0;
+    // The chosen range is read before the route is picked: a fault in it leaves this handler as an
+    // exception, on either route, before anything is sent.
+    DataRaportu poczatek, koniec;
+    int pierwszy = 0, ostatni = 0;
+    if (wgDat) {
+        poczatek = CzytajDate({Edit3, Edit4, Edit5}, "początkowa");
+        koniec = CzytajDate({Edit6, Edit7, Edit8}, "końcowa");
+    } else {
+        ostatni = formy::Calkowita(Edit2);
+        pierwszy = formy::Calkowita(Edit1);
+    }
     NaTrasie(
         [&] {
-            if (wgDat) {
-                // The parts are joined as typed: "24", "03", "05" give "2024-03-05".
-                DfPeriodicRepByDates("20" + Tekst(Edit3) + "-" + Tekst(Edit4) + "-" + Tekst(Edit5),
-                                     "20" + Tekst(Edit6) + "-" + Tekst(Edit7) + "-" + Tekst(Edit8), podsumowanie);
-            } else {
-                const int ostatni = formy::Calkowita(Edit2);
-                const int pierwszy = formy::Calkowita(Edit1);
+            if (wgDat)
+                DfPeriodicRepByDates(PelnaData(poczatek), PelnaData(koniec), podsumowanie);
+            else
                 DfPeriodicRepByNumbers(pierwszy, ostatni, podsumowanie);
-            }
         },
         [&] {
             auto& r = Rekord<S_D_FSK_REP>;
             if (wgDat) {
-                const std::array<QLineEdit*, 6> daty = {Edit3, Edit4, Edit5, Edit6, Edit7, Edit8};
-                for (std::size_t i = 0; i < daty.size(); ++i) r[i] = Tekst(daty[i]);
+                for (std::size_t i = 0; i < poczatek.size(); ++i) {
+                    r[i] = poczatek[i];
+                    r[i + 3] = koniec[i];
+                }
                 podsumowanie ? VlmPeriodicSummaryByDates() : VlmPeriodicReportByDates();
             } else {
-                // The numbers go to the record as typed text here, while the KORVAN steps send
-                // them through formy::Calkowita.
+                // The numbers go to the record as typed; formy::Calkowita has accepted both above.
                 r[6] = Tekst(Edit1);
                 r[7] = Tekst(Edit2);
                 podsumowanie ? VlmPeriodicSummaryByNumbers() : VlmPeriodicReportByNumbers();
